The test that sends the H.264 and H.265 clips to FFmpeg checks the result by the number of frames alone. A picture decoded from damaged data can still count as a frame, so a sender that spoils part of a frame could pass unnoticed. For each of these clips, the test should also require that the pictures FFmpeg decodes from the received stream are the same, in the same order, as those it decodes from the access units that were sent. A failure should say which picture differs. The existing frame count check stays.

After the clip has been sent, EveryFrameDecodes makes one check on FFmpeg's output: ffprobe_frames(out) must equal aus.size(). That proves how many frames a decoder finds in the received file, but it says nothing about what they show. Video decoders conceal errors, so a frame that lost a fragment or got a wrong byte in its slice data can still come out as a picture and be counted. The path under test cuts large units into fragments, which is exactly where such damage would arise.

The missing piece is a comparison of content. I want it between decoded pictures and not between the bytes of the two files. FFmpeg takes the RTP stream apart and writes its own elementary stream, and it may treat delimiters or start codes differently from the sender without any harm to the video. A byte comparison would then fail for reasons that are not the sender's fault. Decoded pictures depend only on what matters to a viewer, and both codecs define their decoding exactly, so equal coded data gives equal pictures.

FFmpeg's framemd5 muxer suits this well. It decodes the input and prints one line per picture with stream index, timestamps, duration, size and an MD5 of the raw picture, after some header lines that begin with '#'. I keep only the text after the last comma, because the timestamps belong to the raw demuxer and are not what this test is about. Another possibility is to require that a second decode prints no errors. That is weaker: it finds broken syntax, but not a frame that is valid and wrong, such as one repeated in place of another.

The reference has to be what was really sent. I therefore write the access units in aus to a file through annexB(), the same form that kuvo_frames puts behind each frame header, and decode that file. Reading the clip from the media directory would also work in most cases, but it would bring in any bytes that the split into access units leaves out. The additional key frame that closes the last picture is not in aus, so it stays out of the reference, just as it is not counted today.

Take a clip of 10 access units in which the unit at index 4 loses a fragment, and suppose the decoder conceals the gap. Under the present check ffprobe_frames returns 10, aus.size() is 10, and the test passes. With the comparison both hash lists have 10 entries, but the entries at index 4 differ, and the message names picture 4. Later pictures that are predicted from it probably differ as well, so the first index reported is the useful one. If every unit arrives whole, all 10 pairs are equal and the test passes as before.

Two edge cases need care. If FFmpeg cannot decode the reference at all, its list is empty, and an empty list for the received file would match it. The reference must therefore be non-empty before anything is compared. If the lists differ in length, indexing the shorter one would run past its end, so the sizes are asserted first, with FFmpeg's log as the message. The reference file must also be complete before it is decoded, which holds because its stream closes when the writing function returns.

Both decodes name the input format explicitly, h264 or hevc, so neither depends on FFmpeg's guess from the content. They also go through the same function with the same options, so any choice FFmpeg makes about output timing or pixel format applies to both sides alike. The cost is two more decodes of each clip, which should be small for clips of this kind.

The comparison should cover every clip the parameterised test runs, in both codecs, without a case of its own. The existing count stays in front of it, since a wrong number of frames is the simpler message to read. The comment at the head of the file should say that the pictures must match too. Parsing the output line by line needs the standard <sstream> header.

@@ -1,6 +1,7 @@
 // FFmpeg on loopback UDP as the peer: frames of the stand-in's clips walked
 // as Control 30 input and packetised to `ffmpeg -i x.sdp`, which must decode
-// every one; our own receiver takes the same stream; FFmpeg's JPEG and PCMU
+// every one to the pictures that were sent; our own receiver takes the same
+// stream; FFmpeg's JPEG and PCMU
 // RTP come out as frames it decodes again.
 #include "payload_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +118,33 @@
                                  "stream=nb_read_frames -of csv=p=0 " +
                                  file);
     return atoi(out.c_str());
+}
+
+// The MD5 of each decoded picture, in output order. A damaged picture may still count as a frame;
+// its hash tells it from the one that was sent.
+std::vector<std::string> picture_hashes(const std::string &file, const std::string &format)
+{
+    std::istringstream lines(
+        run_output("ffmpeg -v error -f " + format + " -i " + file + " -f framemd5 -"));
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Header lines begin with '#'; the hash is the last field of a picture's line.
+        if (line.empty() || line[0] == '#')
+            continue;
+        out.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return out;
+}
+
+// The access units as one elementary stream. The file is complete on return.
+void write_units(const std::string &path, const std::vector<AccessUnit> &aus)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (const AccessUnit &au : aus) {
+        Bytes b = au.annexB();
+        f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
 }
 
 // Recorder frames of a clip, as a caller of Control 30 has them.
@@ -241,6 +270,16 @@
         ff.stop();
     EXPECT_EQ(ffprobe_frames(out), static_cast<int>(aus.size()))
         << run_output("cat " + dir + "/ffmpeg.log");
+    // The pictures must be those of the units sent, decoded without the way over RTP.
+    std::string format = c.h265 ? "hevc" : "h264";
+    std::string sent = dir + "/sent." + format;
+    write_units(sent, aus);
+    std::vector<std::string> want = picture_hashes(sent, format);
+    std::vector<std::string> got = picture_hashes(out, format);
+    ASSERT_FALSE(want.empty()) << "ffmpeg decoded nothing of the clip itself";
+    ASSERT_EQ(got.size(), want.size()) << run_output("cat " + dir + "/ffmpeg.log");
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "picture " << i;
     run_output("rm -rf " + dir);
 }
 
